Zoomed in on part of a long line, a large circle or a wide dimension, the plot often loses that feature's name. The name is tied to one fixed spot, such as the far end of the line, even when that spot lies outside the plot area while the stroke still crosses it. The operator then sees a stroke without knowing which feature it is.

The name should stay whole inside the plot area wherever the visible stroke leaves room for it. A name that already fits at its usual spot must not move, and partial redraws must agree with full ones.

The name of a feature is placed in shapeOf, through the labelAt lambda, which stores the first position it is given in shape.label. For a circle that position is the point at 45 degrees below right on the outline, plus nameOffset. For a line it is the pixel of the end called to, plus nameOffset, and for a dimension it is the middle between from and to, plus nameOffset. None of these looks at the plot area, so zooming in can easily push the position out of sight while the stroke itself still runs across the view.

A line makes this concrete. I take an area from (0, 0) to (400, 300) and a line whose ends map to (50, 100) and (900, 100). With nameOffset at (4, 14), the present lines put the name at (904, 114), more than 500 pixels beyond the right edge. drawFeatures hands exactly that position to drawText, so the user sees a stroke through the whole view and no name. The operator would have to zoom out or pan to learn which line it is.

What I want is for the name to move along the thing it names, and only as far as it must. Clamping the name to the area's edge would be simpler, but it would detach the name from its feature: a name pushed into a corner could be far from the circle it belongs to. Staying beside the stroke keeps the relation that the usual place already has.

The name therefore needs to know what it may move along. A result can hold more than one form, and labelAt lets the first one win, so the track should be recorded at the moment the name is claimed. I give Shape a track, a variant that is empty, a Circle or a QLineF, and let labelAt store it together with the label. The alternative is to guess later from the first circle or the first line, but that silently relies on the order of the blocks in shapeOf. It would also have to tell a dimension's shaft from its arrowheads, which share the same list.

The choice of the final position cannot live in shapeOf itself, because it depends on the size of the text, and shapeOf receives only the result and the viewport. drawFeatures and drawnBounds both have the label font, so a helper, namePlace, can take the shape, the text's box and the area and return the position. Hit-testing has no use for the name, so it should not have to supply a font.

namePlace turns the question around. Instead of testing the text box at many positions, it shrinks the area by the box and by nameOffset, which gives the rectangle in which the named spot must lie for the whole name to show. For a text box from (0, -11) to (16, 3) and the 400 by 300 area, that rectangle runs from (-4, -3) to (380, 283). If the usual spot is inside, the stored label is returned as it is, so a name that fits today stays exactly where it is.

For a line or a dimension I clip the segment to that rectangle and take the place on the remaining part that is nearest the usual spot. In the example the part ends at x = 380, so the name is written at (384, 114) and its box ends at x = 400, exactly on the right edge. The same rule covers both cases: a line's name slides back from its end, and a dimension's name slides from the middle towards whichever half is in view. Because the part is cut at the rectangle's border, the name glides as the view moves instead of jumping between fixed places.

The nearest place on a segment is already computed inside distanceToSegment, which then returns only the distance. I split that step into nearestOnSegment and let distanceToSegment measure to its result. The projection, the clamping to 0 and 1 and the treatment of a segment without length stay the same, so the distances do not change.

A circle needs a different calculation. When the usual spot is outside the rectangle and some of the outline is inside, the outline must cross the border, and the visible place nearest the usual spot is one of those crossings. There are at most two on each of the four sides, so I compute them and keep the nearest one that lies in the rectangle. The value under the square root has to be checked for being negative first, since a NaN coordinate would pass the comparisons in QRectF::contains.

With the same area and text box, a circle centred at (0, 150) with a radius of 300 pixels has its usual spot at about (212.1, 362.1), and the present lines write the name at about (216.1, 376.1), below the area. The outline crosses the rectangle's border inside the view at about (258.1, -3) and (268.9, 283). The second is nearer, so the name goes to about (272.9, 297) and its box ends at y = 300.

Some cases have no better answer. A circle centred at (200, 150) with a radius of 500 encloses the whole 400 by 300 area, so no outline shows and there is nothing to name. A line that only grazes the bottom edge may offer no spot with room for the full text. In such cases the name stays at its usual place, even if it is cut off. The same holds when the area is smaller than the text: the shrunken rectangle is then empty, and this must be tested before contains, because contains treats a negative width as a rectangle turned round. Names of points and angles have no track and also stay where they are, since their marks are small and leave little to slide along.

The partial redraw is where this could go wrong. drawFeatures accepts a within rectangle, and it would be a mistake to fit the name into that, because the name would then land somewhere other than in the full picture. namePlace always gets viewport.area(), and within only decides whether the text is drawn at all. drawnBounds must ask the same helper with the same font, otherwise the rectangle it returns would cover the old position and leave a moved name uncovered.

The plot keeps the result of drawnBounds beside the whiskers of each feature. The moved position depends on the viewport's area as well as its scale and centre, so kept bounds have to be renewed when the area is resized. They probably are already, because pixel positions shift with the area anyway, but it is worth checking. The part report draws through the same function with its own viewport, so a circle there whose name would fall outside its area gains the same correction.

A test should pin down a few things through the public functions. With a line running out of the right edge, text pixels should appear within the area, and drawnBounds should contain them. A line that ends well inside should render as it does now. A circle and a dimension whose usual spots are out of view each deserve a case, as does a redraw limited to a strip, whose pixels should match the same strip of a full drawing. The exact coordinates depend on font metrics, so such tests should compare regions and not fixed positions for the text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,7 +55,9 @@
     std::vector<Circle> circles;
     std::optional<Arc> arc;
     std::optional<QPointF> cross;
-    std::optional<QPointF> label; // where the name goes
+    std::optional<QPointF> label; // where the name goes while all of it shows there
+    // What the name may move along to stay in sight; unset for the names of points and angles.
+    std::variant<std::monostate, Circle, QLineF> track;
 };
 
 QPointF toPixel(const PlotViewport& viewport, Vec2 v) {
@@ -96,16 +99,19 @@
     Shape shape;
     // The first form to ask gets the name, so the order of the blocks below is a ranking: a result
     // with both a circle and a point is named beside the circle.
-    const auto labelAt = [&shape](QPointF at) {
-        if (!shape.label)
-            shape.label = at;
+    const auto labelAt = [&shape](QPointF at, const decltype(Shape::track)& track = {}) {
+        if (shape.label)
+            return;
+        shape.label = at;
+        shape.track = track;
     };
     if (r.circle) {
         const QPointF centre = toPixel(viewport, r.circle->center);
         // Scaled by X alone, which holds only where a unit is as many pixels long on both axes.
         const qreal radius = r.circle->radius * viewport.scaleX();
-        shape.circles.push_back({centre, radius});
-        labelAt(centre + QPointF(radius, radius) * std::numbers::sqrt2 / 2 + nameOffset);
+        const Circle circle{centre, radius};
+        shape.circles.push_back(circle);
+        labelAt(centre + QPointF(radius, radius) * std::numbers::sqrt2 / 2 + nameOffset, circle);
     }
     if (r.line) {
         // lineFrom and lineTo are steps along the direction, counted from the line's point: from
@@ -113,7 +119,7 @@
         const Vec2 from = r.line->point + r.lineFrom * r.line->direction;
         const Vec2 to = r.line->point + r.lineTo * r.line->direction;
         shape.lines.emplace_back(toPixel(viewport, from), toPixel(viewport, to));
-        labelAt(toPixel(viewport, to) + nameOffset);
+        labelAt(toPixel(viewport, to) + nameOffset, shape.lines.back());
     }
     if (r.dimension) {
         const QPointF from = toPixel(viewport, r.dimension->from);
@@ -121,7 +127,7 @@
         shape.lines.emplace_back(from, to);
         addArrowhead(shape.lines, from, to);
         addArrowhead(shape.lines, to, from);
-        labelAt((from + to) / 2 + nameOffset);
+        labelAt((from + to) / 2 + nameOffset, QLineF(from, to));
     }
     if (r.angle) {
         // The 720 keeps the sum below positive, as fmod keeps the sign of what it divides. From
@@ -233,15 +239,92 @@
     }
 }
 
-qreal distanceToSegment(QPointF p, const QLineF& segment) {
+QPointF nearestOnSegment(QPointF p, const QLineF& segment) {
     const QPointF d = segment.p2() - segment.p1();
     const qreal squared = QPointF::dotProduct(d, d);
     // How far along the segment the nearest place lies, from 0 to 1. For (0, 0) to (10, 0) and p
-    // at (13, 4) it is 1.3, held to 1, so the distance is the 5 pixels to the end. A segment
+    // at (13, 4) it is 1.3, held to 1, so the place is the end, 5 pixels away. A segment
     // without length is taken as its first point.
     const qreal t =
         squared > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0) : 0;
-    return QLineF(p, segment.p1() + t * d).length();
+    return segment.p1() + t * d;
+}
+
+qreal distanceToSegment(QPointF p, const QLineF& segment) {
+    return QLineF(p, nearestOnSegment(p, segment)).length();
+}
+
+// The part of a segment that lies in `room`; nothing when it passes by.
+std::optional<QLineF> partInside(const QLineF& segment, const QRectF& room) {
+    // Where the part starts and ends, from 0 to 1 along the segment.
+    qreal first = 0;
+    qreal last = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        // A level or upright segment lies between the two sides all along or nowhere.
+        if (step == 0)
+            return start >= low && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(segment.x1(), segment.dx(), room.left(), room.right()) ||
+        !narrow(segment.y1(), segment.dy(), room.top(), room.bottom()))
+        return std::nullopt;
+    return QLineF(segment.pointAt(first), segment.pointAt(last));
+}
+
+// Of the places where a circle's outline crosses the border of `room`, the one nearest `p`.
+std::optional<QPointF> nearestCrossing(QPointF p, const Circle& c, const QRectF& room) {
+    std::optional<QPointF> nearest;
+    const auto offer = [&](QPointF at) {
+        if (room.contains(at) &&
+            (!nearest || QLineF(p, at).length() < QLineF(p, *nearest).length()))
+            nearest = at;
+    };
+    // A side farther from the centre than the radius gives a negative square and no crossing.
+    for (const qreal x : {room.left(), room.right()}) {
+        const qreal off = x - c.centre.x();
+        const qreal squared = c.radius * c.radius - off * off;
+        if (squared < 0)
+            continue;
+        offer(QPointF(x, c.centre.y() - std::sqrt(squared)));
+        offer(QPointF(x, c.centre.y() + std::sqrt(squared)));
+    }
+    for (const qreal y : {room.top(), room.bottom()}) {
+        const qreal off = y - c.centre.y();
+        const qreal squared = c.radius * c.radius - off * off;
+        if (squared < 0)
+            continue;
+        offer(QPointF(c.centre.x() - std::sqrt(squared), y));
+        offer(QPointF(c.centre.x() + std::sqrt(squared), y));
+    }
+    return nearest;
+}
+
+// Where a name is written: at the shape's label while all of it shows there, else at the nearest
+// place along the track where all of it does. `text` is the name's box when written at (0, 0).
+std::optional<QPointF> namePlace(const Shape& shape, const QRectF& text, const QRectF& area) {
+    if (!shape.label)
+        return std::nullopt;
+    // What the name stands beside has to lie in here. For an area of 400 by 300 pixels and a text
+    // from (0, -11) to (16, 3) it reaches from (-4, -3) to (380, 283).
+    const QRectF room(area.topLeft() - text.topLeft() - nameOffset,
+                      area.bottomRight() - text.bottomRight() - nameOffset);
+    const QPointF usual = *shape.label - nameOffset;
+    // An area smaller than the name is asked for first: contains() would turn such a room round.
+    if (room.isEmpty() || room.contains(usual))
+        return shape.label;
+    std::optional<QPointF> beside;
+    if (const Circle* circle = std::get_if<Circle>(&shape.track)) {
+        beside = nearestCrossing(usual, *circle, room);
+    } else if (const QLineF* line = std::get_if<QLineF>(&shape.track)) {
+        if (const std::optional<QLineF> part = partInside(*line, room))
+            beside = nearestOnSegment(usual, *part);
+    }
+    if (!beside)
+        return shape.label;
+    return *beside + nameOffset;
 }
 
 qreal distanceToShape(const Shape& shape, QPointF p) {
@@ -363,9 +446,12 @@
         painter.setPen(QPen(colour, f.selected ? selectedWidth : normalWidth));
         const Shape shape = shapeOf(r, viewport);
         drawShape(painter, shape, within);
-        if (shape.label &&
-            (!within || labels.boundingRect(f.name).translated(*shape.label).intersects(*within)))
-            painter.drawText(*shape.label, f.name);
+        const QRectF text = labels.boundingRect(f.name);
+        // Fitted into the whole area, not into `within`, so that a partial redraw writes the name
+        // where the full one does.
+        const std::optional<QPointF> place = namePlace(shape, text, viewport.area());
+        if (place && (!within || text.translated(*place).intersects(*within)))
+            painter.drawText(*place, f.name);
     }
     painter.restore();
 }
@@ -418,8 +504,9 @@
             includePoint(whisker.p2());
         }
     }
-    if (shape.label)
-        include(QFontMetricsF(style.labelFont).boundingRect(feature.name).translated(*shape.label));
+    const QRectF text = QFontMetricsF(style.labelFont).boundingRect(feature.name);
+    if (const std::optional<QPointF> place = namePlace(shape, text, viewport.area()))
+        include(text.translated(*place));
     if (low.x() > high.x())
         return {};
     // Room for the widest pen and its antialiasing.
